A DPX file can carry a user-defined section between the film and television headers and the picture. Today that section is lost when notes are taken from one DPX file and put into another, although the stored header is meant to hold what comes before the picture. Please carry it over byte for byte, whatever the byte order of the two files, padded to whole 32-bit words, with the lengths and offsets in the result still correct. A section whose stated length does not fit before the picture should be ignored, and a target that already has its own section should keep it.

The gap starts in `readDpxNotes`. It decides between two sizes: `kHeaderLength`, which is 2048 bytes, when `hasIndustryHeader` says the film and television headers are there, and `kGenericLength`, which is 1664 bytes, otherwise. Nothing past byte 2048 is ever copied into `notes.header`. A DPX file may put a user-defined section exactly there, between byte 2048 and the picture. `ImageNotes` describes `header` as all that is before the picture, so for such files the promise is not kept.

The writing side has the same limit. `withDpxNotes` calls `insertIndustryHeader` only when `notes.header.size() == kHeaderLength`. If I only made the reader keep more bytes, this equality would fail for precisely the files I care about, and the film and television headers would no longer get their room. So reading and writing have to change together, and the comparison has to become `>=`.

The DPX header states the length of the user section as a 32-bit number at byte 32, right after the industry length at byte 28. I add that place as `kUserLength` beside the other places. The number is written in the file's own byte order, so `numberAt` and `setNumber` already do what is needed for it.

I do not trust that number by itself. The new `userLength` computes the room between `kHeaderLength` and the picture offset, or the end of the file if that comes first, and returns 0 when the stated length is larger than the room. This also covers a field left undefined: 0xFFFFFFFF cannot fit into any room measured from a 32-bit offset, so it needs no special case. The subtraction is safe because `hasIndustryHeader` is checked first and requires both the file size and the picture offset to be at least 2048.

An alternative is to keep everything up to the picture offset and ignore the stated length. I decide against that because some writers probably align the picture to a large block, and the gap would then be carried over as if it were user data. A source with its picture at 8192 and a user length of 0 should still give 2048 bytes of header, as it does now, and not 8192.

For writing, `insertIndustryHeader` already does most of the work I need: it inserts bytes, corrects the picture offset and the file length, and moves the element offsets. I take that part out into `insertBytes`, which accepts a place and the bytes to put there. For the industry header, the place is the old picture offset and the bytes are 0xFF filler, so the new picture offset is `begin` plus the added count, which is 2048 again. The condition on element offsets, at or behind the place and below the new file size, is unchanged, so undefined offsets still stay undefined.

The new `insertUserPart` runs after `insertIndustryHeader` and inserts at byte 2048. It does not insert at the picture offset, because a target may have a gap between its headers and its picture, and the user section has to start directly behind the headers. Any such gap simply ends up behind the inserted section, and the picture offset grows by the inserted amount.

Take a source with its picture at 2148 and a user length of 100, and an encoded target with its picture and first element at 1664. Today the stored header has 2048 bytes, the target receives 384 filler bytes, and both offsets become 2048. The 100 user bytes are gone. With the new lines the stored header has 2148 bytes. The target first receives the same 384 bytes and then the 100 user bytes, so the picture offset and the first element offset end at 2148, and the user length field reads 100.

A length of 30 shows the padding. Inserting exactly 30 bytes would put the picture at 2078, which is not a multiple of 4, while DPX pictures are commonly stored in 32-bit words. I therefore fill the inserted bytes up to 32 with `kUndefined`, which puts the picture at 2080, and still write 30 as the user length. Reading the result again gives back exactly the 30 original bytes, because `userLength` goes by the field and not by the distance to the picture.

Byte order deserves a deliberate decision. `withDpxNotes` reverses numbers when source and target differ, but it can do so only because it knows how wide each number is. The layout of the user section is known only to the program that wrote it, so I copy its bytes as they are and write only its length in the target's order. Swapping it in groups of four would damage any text inside it.

A target that already has a user section keeps it. The target is a file that an encoder has made, so I expect this case to be rare, and replacing one section with another of a different length would need removal as well as insertion. It also means that putting a file's own notes back into it does not insert the section twice. Similarly, `insertUserPart` leaves the file alone when its picture offset points past its end, which is the same caution `insertIndustryHeader` takes, and when there is no user section to bring.

The callers hand over a complete file and take a complete vector back, so a longer result needs nothing from them. What they can notice is that `notes.header` may now be longer than 2048 bytes and that the resulting file grows by the padded section. Code elsewhere that compares the header size with 2048 would have to be checked, though I consider such code unlikely. Two comments also need correcting: the one about where pictures may begin, and the one above `kParts`, which claims to cover all that is not about how the picture is stored.

A test should build a source with a short user section and put its notes into a target whose picture starts at 1664, once with equal and once with opposite byte order. It should check the section's bytes at 2048, the user length, the picture offset, the file length and a moved element offset, and that the picture bytes are intact at the new offset. Further cases are a length of 30 for the padding, a stated length larger than the room, which should leave a header of 2048 bytes, and a target whose own section survives.

@@ -7,7 +7,8 @@
 namespace tintwell::media {
 namespace {
 
-/// Pictures may begin behind the generic header, or behind those of film and television too.
+/// Pictures may begin behind the generic header, or behind those of film and television too; a part
+/// of the user's own may follow these.
 constexpr std::size_t kGenericLength = 1664;
 constexpr std::size_t kHeaderLength = 2048;
 constexpr std::uint8_t kUndefined = 0xFF;
@@ -16,6 +17,7 @@
 constexpr std::size_t kPictureOffset = 4;
 constexpr std::size_t kFileLength = 16;
 constexpr std::size_t kIndustryLength = 28;
+constexpr std::size_t kUserLength = 32;
 // Each of the picture's elements has an offset of its own.
 constexpr std::size_t kElementOffset = 808;
 constexpr std::size_t kElementStep = 72;
@@ -27,7 +29,8 @@
     std::size_t width; ///< of its numbers; 1 for text
 };
 
-/// All that is not about how the picture is stored.
+/// All that is not about how the picture is stored, but for the user's part, which has no fixed
+/// length.
 constexpr std::array<Part, 8> kParts{{
     {36, 660, 1},    // name, date, creator, project, copyright
     {801, 803, 1},   // transfer and colorimetry
@@ -72,24 +75,57 @@
     return file.size() >= kHeaderLength && numberAt(file, kPictureOffset, order) >= kHeaderLength;
 }
 
+/// The length of the user's part, which begins at kHeaderLength; 0 where there is none, or where it
+/// would not end before the picture.
+std::size_t userLength(ByteView file, Order order) {
+    if (!hasIndustryHeader(file, order)) {
+        return 0;
+    }
+    const std::size_t pictureOffset = numberAt(file, kPictureOffset, order);
+    const std::size_t room = std::min(pictureOffset, file.size()) - kHeaderLength;
+    const std::size_t length = numberAt(file, kUserLength, order);
+    return length <= room ? length : 0;
+}
+
+/// Puts the bytes in at this place, which is not behind the picture's beginning; the offsets of
+/// what moves are set anew.
+void insertBytes(std::vector<std::uint8_t>& file, std::size_t place, Order order, ByteView bytes) {
+    const auto added = static_cast<std::uint32_t>(bytes.size());
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(place), bytes.begin(), bytes.end());
+    setNumber(file, kPictureOffset, order, numberAt(file, kPictureOffset, order) + added);
+    setNumber(file, kFileLength, order, static_cast<std::uint32_t>(file.size()));
+    for (std::size_t i = 0; i < kElements; ++i) {
+        const std::size_t element = kElementOffset + i * kElementStep;
+        const std::uint32_t offset = numberAt(file, element, order);
+        if (offset >= place && offset < file.size()) {
+            setNumber(file, element, order, offset + added);
+        }
+    }
+}
+
 /// Makes room for the headers of film and television where the picture begins before their end.
 void insertIndustryHeader(std::vector<std::uint8_t>& file, Order order) {
     const std::uint32_t begin = numberAt(file, kPictureOffset, order);
     if (begin >= kHeaderLength || begin < kGenericLength || begin > file.size()) {
         return;
     }
-    const auto added = static_cast<std::uint32_t>(kHeaderLength - begin);
-    file.insert(file.begin() + begin, added, kUndefined);
-    setNumber(file, kPictureOffset, order, kHeaderLength);
-    setNumber(file, kFileLength, order, static_cast<std::uint32_t>(file.size()));
+    const std::vector<std::uint8_t> filler(kHeaderLength - begin, kUndefined);
+    insertBytes(file, begin, order, filler);
     setNumber(file, kIndustryLength, order, kHeaderLength - kGenericLength);
-    for (std::size_t i = 0; i < kElements; ++i) {
-        const std::size_t place = kElementOffset + i * kElementStep;
-        const std::uint32_t offset = numberAt(file, place, order);
-        if (offset >= begin && offset < file.size()) {
-            setNumber(file, place, order, offset + added);
-        }
+}
+
+/// Puts the user's part behind the other headers, unless the file has one already. Its bytes keep
+/// their order: only who wrote them knows what they mean.
+void insertUserPart(std::vector<std::uint8_t>& file, Order order, ByteView part) {
+    constexpr std::size_t kWord = 4; // the picture goes on beginning at a whole word
+    if (part.empty() || !hasIndustryHeader(file, order) || userLength(file, order) > 0 ||
+        numberAt(file, kPictureOffset, order) > file.size()) {
+        return;
     }
+    std::vector<std::uint8_t> padded(part.begin(), part.end());
+    padded.resize((part.size() + kWord - 1) / kWord * kWord, kUndefined);
+    insertBytes(file, kHeaderLength, order, padded);
+    setNumber(file, kUserLength, order, static_cast<std::uint32_t>(part.size()));
 }
 
 } // namespace
@@ -100,7 +136,9 @@
         return;
     }
     const bool whole = hasIndustryHeader(file, order);
-    notes.header.assign(file.begin(), file.begin() + (whole ? kHeaderLength : kGenericLength));
+    const ByteView header =
+        file.first(whole ? kHeaderLength + userLength(file, order) : kGenericLength);
+    notes.header.assign(header.begin(), header.end());
 }
 
 std::vector<std::uint8_t> withDpxNotes(ByteView file, const ImageNotes& notes) {
@@ -110,8 +148,9 @@
     if (order == Order::None || sourceOrder == Order::None) {
         return result;
     }
-    if (notes.header.size() == kHeaderLength) {
+    if (notes.header.size() >= kHeaderLength) {
         insertIndustryHeader(result, order);
+        insertUserPart(result, order, ByteView(notes.header).subspan(kHeaderLength));
     }
     for (const Part& part : kParts) {
         if (part.end > notes.header.size()) {
